The four exports that start a CGI, HTTP or heat-map request each spell out their own opening steps. Each one checks that the library is initialised, and the login lookup with its account copy is written twice, once for the CGI client and once for the heat map. Anyone changing how a request export begins has to keep these copies in step by hand. Have that opening written in one place that all four go through. Results must stay as they are, and the warning before QVIX_Init must still name the export that the application called.

Starting a request always begins the same way: ask ApiStartup::initialised, resolve the login handle with checkLoginID, and copy the account out with getAccount. Today this opening is split unevenly. QVIX_GetHeatmapByCGI does all three steps in its own body. The other three exports do the first step themselves and leave the other two to startCgiClient. So the initialised check stands four times and the lookup with the account copy stands twice, although the rule behind them is one rule.

I want one helper that performs the three steps in the present order and returns the CLoginRef, filling an Account that the caller supplies. An empty reference means that the request cannot go ahead, and callers already treat an empty reference that way by returning 0. Both startCgiClient and the heat-map export can then open with the same two declarations and the same test, and the three CGI exports shrink to a single call each.

The delicate point is the warning. ApiStartup::initialised takes the export's name, and the exports pass __func__. If I simply moved the check into a shared function and kept __func__ there, the warning would name the helper. The name therefore has to travel as a parameter, through startCgiClient as well. __func__ must also be evaluated in the export's own body as an ordinary argument. Inside the lambda that calls startCgiRequest it would give the lambda's call operator instead.

The helper returns the reference and not merely a bool with the account. The account is a copy of strings and a port, so the clients could in principle start without the login being held. But at present the local CLoginRef lives until the function returns, which covers the start and, for the CGI client, the listing in cgiList. Dropping it early could let a logout on another thread finish in the middle of a start. Returning the CLoginRef by value keeps that lifetime, and its move constructor makes this possible. Its move assignment is deleted, so an output parameter for the reference would not work as well.

I considered going further and having one template create, start and abandon both kinds of client. The two differ in what follows the opening: a CGI client that fails to start gets Close and a successful one is listed, while a heat-map client gets CloseConnect and goes into no list. A common template would need a hook for each of these differences, and two short, readable bodies would become one that is harder to follow. The shared part ends at the account, so the helper ends there too.

Take QVIX_SendCGIRequest called before QVIX_Init. Under the present lines the check in the export fails, the warning names QVIX_SendCGIRequest and the result is 0. Under the new lines the export passes its __func__ down, initialised receives the same "QVIX_SendCGIRequest", the helper returns an empty reference without looking at the handle, and startCgiClient returns 0. Now take an initialised library and a handle that is not listed, given to QVIX_GetHeatmapByCGI. Today checkLoginID gives an empty reference and the export returns 0 before any client is allocated. Afterwards the helper passes on that empty reference, skips getAccount, and the export returns 0 at the same point.

One small difference is that the Account is now constructed before the checks, so a refused call builds a few empty strings that it never reads. The port in it stays unset on that path, which is harmless because both callers return before using the account. It does mean that the helper must fill the account whenever it returns a login, and its comment should say what an empty result leaves behind.

The acceptance tests already call QVIX_SendCGIRequest and QVIX_GetHeatmapByCGI with a bogus login and expect 0, and they start requests of the other kinds on a real login. Those should hold without any change. The part most easily broken later is the exported name in the warning, so a useful extra test would call each of the four exports before QVIX_Init and check that the logged name is the one called. Whether the test setup can capture that log still has to be checked.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// The opening of each export that starts a request: the login behind the
+// handle, held for the caller, with its account copied out. Empty, and the
+// account left as it was, when the library is not running (the warning names
+// the export) or the handle is not listed.
+CLoginRef loginWithAccount(const char* exportName, QVIX_HANDLE loginId, CLogin::Account& account)
+{
+    if (!ApiStartup::initialised(exportName))
+        return CLoginRef();
+    CLoginRef login = checkLoginID(loginId);
+    if (login)
+        login->getAccount(account);
+    return login;
+}
+
 // A new CGI client for the login's device; listed once it has started.
+// exportName is the calling export's __func__.
 template <class Start>
-QVIX_HANDLE startCgiClient(QVIX_HANDLE loginId, Start start)
+QVIX_HANDLE startCgiClient(const char* exportName, QVIX_HANDLE loginId, Start start)
 {
-    CLoginRef login = checkLoginID(loginId);
+    CLogin::Account account;
+    CLoginRef login = loginWithAccount(exportName, loginId, account);
     if (!login)
         return 0;
-    CLogin::Account account;
-    login->getAccount(account);
     CCGClient* client = new (std::nothrow) CCGClient;
     if (client == nullptr)
         return 0;
@@ -38,13 +52,10 @@
 LUMA_API QVIX_HANDLE QVIX_GetHeatmapByCGI(QVIX_HANDLE loginId, const char* session,
                                           QVIX_HeatMapCGICallBack proc, QVIX_USER user)
 {
-    if (!ApiStartup::initialised(__func__))
-        return 0;
-    CLoginRef login = checkLoginID(loginId);
+    CLogin::Account account;
+    CLoginRef login = loginWithAccount(__func__, loginId, account);
     if (!login)
         return 0;
-    CLogin::Account account;
-    login->getAccount(account);
     CHeatMapCgiClient* client = new (std::nothrow) CHeatMapCgiClient;
     if (client == nullptr)
         return 0;
@@ -63,9 +74,7 @@
 LUMA_API QVIX_HANDLE QVIX_SendCGIRequest(QVIX_HANDLE loginId, const char* url,
                                          QVIX_CGIDataCallBack proc, QVIX_USER user)
 {
-    if (!ApiStartup::initialised(__func__))
-        return 0;
-    return startCgiClient(loginId, [&](CCGClient& c, const CLogin::Account& a) {
+    return startCgiClient(__func__, loginId, [&](CCGClient& c, const CLogin::Account& a) {
         return c.startCgiRequest(a.address.c_str(), a.port, a.userName.c_str(), a.password.c_str(),
                                  url, proc, user);
     });
@@ -74,9 +83,7 @@
 LUMA_API QVIX_HANDLE QVIX_SendHttpRequest(QVIX_HANDLE loginId, const char* url, const char* session,
                                           QVIX_CGIDataCallBack proc, QVIX_USER user)
 {
-    if (!ApiStartup::initialised(__func__))
-        return 0;
-    return startCgiClient(loginId, [&](CCGClient& c, const CLogin::Account& a) {
+    return startCgiClient(__func__, loginId, [&](CCGClient& c, const CLogin::Account& a) {
         return c.startHttpRequest(a.address.c_str(), a.port, a.userName.c_str(), a.password.c_str(),
                                   url, session, proc, user);
     });
@@ -87,9 +94,7 @@
                                           const char* session, QVIX_CGIDataCallBack proc,
                                           QVIX_USER user)
 {
-    if (!ApiStartup::initialised(__func__))
-        return 0;
-    return startCgiClient(loginId, [&](CCGClient& c, const CLogin::Account& a) {
+    return startCgiClient(__func__, loginId, [&](CCGClient& c, const CLogin::Account& a) {
         return c.startPostRequest(a.address.c_str(), a.port, a.userName.c_str(),
                                   a.password.c_str(), url, fileName,
                                   reinterpret_cast<const unsigned char*>(body), bodyLength,
